When the key test over all clock fields or the delay test fails, the report often does not say which field, key or typed text was at fault. Make failures in these two tests identify the failing case, so that a broken rule can be found without a debugger.

Both tests loop over many cases inside one TEST, so the test name alone does not identify a case. In the key test, `EXPECT_EQ(boxes.shown, 0)` runs once after four silent keys and carries neither the field nor the key. The warning loop has no assertion of its own and relies entirely on ScriptedBoxes. In the delay test only the comparison of the text is labelled with `row.typed`. A wrong or missing box is not, and for the empty row that label prints nothing.

The warning loop is the worst case. Suppose one field stops warning of ':' (code 58) but still warns of 'a' and ' '. All four planned boxes have the same text, so the next key uses up the box planned for ':', and one planned box is left over at the end. ScriptedBoxes fails the test for it, probably from its destructor, when no key is at hand any more. With a count taken before each key and compared after it, the failure arises at key 58 itself, and the trace adds the field and "refused key 58".

I use SCOPED_TRACE instead of appending `<<` to each assertion, because it also covers failures raised inside ScriptedBoxes, which a message on an EXPECT_EQ here cannot reach. The order of declaration matters: the trace for the field or the typed text has to stand before `boxes`, so that it is still alive when `boxes` is destroyed. For the silent keys the count is checked after each key. If Enter (13) showed a box, the later keys would fail too, since `shown` does not go back, but the first failure names the culprit.

In the delay test the rows "" and "x" expect the same box and the same result "3", so today an unlabelled box failure cannot tell them apart. The trace puts the typed text in quotes, which gives typed "" and typed "x", and makes the old label on the comparison redundant. The inputs and expected texts stay as they are, and a correct program still passes, because each refused key shows exactly one box.

@@ -42,17 +42,24 @@
 TEST(ClockChecks, EveryFieldTakesDigitsEnterAndBackspaceInSilenceAndWarnsOfTheRest)
 {
     for (const ClockCheck& check : panel::kClockChecks) {
+        // Stands before the boxes, so that a failure in their destructor still names the field.
+        SCOPED_TRACE("field " + std::string(check.field));
         ScriptedBoxes boxes;
         // 13 and 8 are the character codes of Enter and Backspace; together with the two end
         // digits they must show no box at all.
-        for (const int key : {13, 8, int{'0'}, int{'9'}})
+        for (const int key : {13, 8, int{'0'}, int{'9'}}) {
+            SCOPED_TRACE("silent key " + std::to_string(key));
             check.keyPressed(key, boxes);
-        EXPECT_EQ(boxes.shown, 0);
+            EXPECT_EQ(boxes.shown, 0);
+        }
         for (const int key : {int{'/'}, int{':'}, int{'a'}, int{' '}}) {
+            SCOPED_TRACE("refused key " + std::to_string(key));
+            const int shownBefore = boxes.shown;
             // One warning is expected for each of the four keys, so four boxes in all for every
             // field.
             boxes.Expect("Attention: Insert only numbers");
             check.keyPressed(key, boxes);
+            EXPECT_EQ(boxes.shown, shownBefore + 1);
         }
     }
 }
@@ -149,11 +156,14 @@
           DelayCase{"x", "Attention: Delay is too low", "3"}, DelayCase{"3", nullptr, "3"},
           DelayCase{"09", nullptr, "09"}, DelayCase{"9.5", "Attention: Delay is too high", "9"},
           DelayCase{"12", "Attention: Delay is too high", "9"}}) {
+        // Stands before the boxes, so that a failure in their destructor still names the row; the
+        // quotes keep the empty text in sight.
+        SCOPED_TRACE("typed \"" + std::string(row.typed) + "\"");
         TextBox delay(6, row.typed);
         ScriptedBoxes boxes;
         if (row.box != nullptr) boxes.Expect(row.box);
         panel::LeaveDelay(delay, boxes);
-        EXPECT_EQ(delay.Text(), row.left) << row.typed;
+        EXPECT_EQ(delay.Text(), row.left);
     }
 }
 
